When a text-parameter object carries "mStyleSheet", the reader parses the sheet and then copies it whole, text and attribute maps included, into an empty sheet it prepared beforehand. It does so even when "mTextRuns" supplies the runs and the sheet is thrown away afterwards. Reading such an object should not pay for that second sheet, nor keep the sheet in memory while "mDefaultRun" is read. The rule that picks the runs should also stand in one place, apart from the plain members. The resulting runs, the exceptions and the order of the checks must stay as they are.

The cost sits in how TextParam::FromJSONObject handles "mStyleSheet". It declares an empty StyleSheet first and, if the member exists, assigns the result of StyleSheet::FromJSONObject to it. That looks like a cheap move, but StyleSheet declares its copy constructor, copy assignment and destructor and no move operations, so the compiler generates none. The assignment therefore duplicates the text and all 18 attribute maps, and the freshly read sheet is destroyed straight after.

The copy is most wasteful when the run list is present. The sheet still has to be read then, because a malformed sheet is documented as an error either way, but nothing in it is used. Today such a sheet is read, copied and dropped. The local variable also lives until the function returns, so the sheet stays in memory while "mDefaultRun" and the remaining members are read.

Giving StyleSheet move operations would cure the assignment too, but that widens the interface of a shared class for the sake of one caller. The need here is narrower: the sheet should be initialised directly from the reader's return value. The program already relies on C++17, as std::u16string_view shows, and in C++17 initialising a const local from a returned prvalue involves no copy at that point. Whether StyleSheet::FromJSONObject copies internally when it returns is a separate matter that still has to be checked there.

Direct initialisation needs a scope in which the sheet is known to exist. An if block inside FromJSONObject would do, but the choice between the two sources is already the densest part of that function, wedged between plain member reads. I prefer a helper, ReadTextRuns, that takes the object and returns the settled runs. It leaves early when there is no sheet, so the empty placeholder disappears along with the comment that justified it, and the sheet is released as soon as the helper returns.

ReadRuns can take over the lookup as well. Both "mTextRuns" and "mDefaultRun" go through the same GetArrayProperty test before calling it, so I pass it the object and the key, and it answers no runs when the member is missing or null. The clear call on mDefaultRuns then has no purpose: param is a new object, and the member is now always assigned from the result.

The order of the steps must not shift, because it decides which exception a doubly broken document produces. The run list is read first, then the sheet, then the per-character runs if they are needed, and only then "mDefaultRun". GetTextRuns has to stay behind the runs.empty() test, since it throws std::length_error for a sheet whose runs would take too many bytes. Calling it unconditionally would reject a document that has a usable run list beside a huge sheet, and such a document is accepted today.

Take an object without "mTextRuns" whose sheet has "mText" set to "Hi". At present an empty sheet is built, the parsed one is copied over it, and GetTextRuns yields two runs, "H" and "i". With the helper, ReadRuns gives an empty vector, the sheet is initialised in place, and the same two runs come back without the copy. If the object also has a single entry "Hello" in "mTextRuns", the result is that one run both before and after, and the sheet is only checked.

The edge cases keep their answers. With "mTextRuns" as an empty array and no sheet, the present code asks an empty StyleSheet for its runs and gets none, while the helper returns the empty vector directly. A null entry in either list still throws boost::bad_any_cast, because the loop over the elements keeps that check. A sheet whose "mText" is the number 5 still throws the same exception even when the run list is complete.

A test should pin down the selection rule rather than the saved copy: runs from the list, runs from the sheet when the list is missing or empty, no runs when both are absent, and an error for a malformed sheet beside a good list. One more case worth having is a missing "mDefaultRun", which must leave mDefaultRuns empty. TextParamDocument::FromJSON is already exercised by a benchmark, and a document with a long styled sheet is the input on which the gain should probably show.

@@ -1,8 +1,8 @@
 /*
  * Builds the text description from JSON, from the document wrapper down to the single runs. The
- * document reader hands "mTextParam" to TextParam, which settles the runs from either the run list
- * or the style sheet. Errors travel to the caller as exceptions, so no half-read object is
- * returned.
+ * document reader hands "mTextParam" to TextParam, whose runs ReadTextRuns settles from either the
+ * run list or the style sheet. Errors travel to the caller as exceptions, so no half-read object
+ * is returned.
  */
 #include "graphics/TextParam.h"
 
@@ -11,14 +11,33 @@
 
 namespace {
 
-std::vector<TextRun> ReadRuns(const KLX::JSONArray& array) {
+// The runs of the array under `key`; none when the member is missing or null.
+std::vector<TextRun> ReadRuns(const KLX::JSONObject& object, const char* key) {
   std::vector<TextRun> runs;
-  runs.reserve(array.size());
-  for (const KLX::JSONValuePtr& element : array) {
+  const KLX::JSONArray* array = KLX::GetArrayProperty(object, key);
+  if (!array) return runs;
+  runs.reserve(array->size());
+  for (const KLX::JSONValuePtr& element : *array) {
     // A null element is an error and is not skipped, so the runs keep the array's order and count.
     if (!element) throw boost::bad_any_cast();
     runs.push_back(TextRun::FromJSONObject(*element));
   }
+  return runs;
+}
+
+// The runs of a text-parameter object: those of "mTextRuns" or, when that list is missing or empty,
+// the per-character runs of "mStyleSheet".
+std::vector<TextRun> ReadTextRuns(const KLX::JSONObject& object) {
+  std::vector<TextRun> runs = ReadRuns(object, "mTextRuns");
+  const KLX::JSONValue* sheetObject = KLX::FindMemberValue(object, "mStyleSheet");
+  if (!sheetObject) return runs;
+  // The sheet is read even when the run list is used, so that a malformed sheet is an error either
+  // way. It is initialised straight from the reader's result: StyleSheet has no move operations, so
+  // an assignment would copy the text and every attribute map.
+  const StyleSheet sheet = StyleSheet::FromJSONObject(*sheetObject);
+  // The per-character runs are built only when they are used: GetTextRuns refuses a sheet that is
+  // too large, and beside a usable run list such a sheet is no error.
+  if (runs.empty()) runs = sheet.GetTextRuns();
   return runs;
 }
 
@@ -34,16 +53,8 @@
   ReadOptionalSerializedProperty(object, "mAlignment", param.mAlignment);
   ReadOptionalSerializedProperty(object, "mLeading", param.mLeading);
   ReadOptionalSerializedProperty(object, "mTabWidth", param.mTabWidth);
-  if (const KLX::JSONArray* runs = KLX::GetArrayProperty(object, "mTextRuns")) param.mRuns = ReadRuns(*runs);
-  // Without "mStyleSheet" this stays a sheet with empty text, whose GetTextRuns returns no runs,
-  // so the fallback below needs no check of its own.
-  StyleSheet sheet;
-  if (const KLX::JSONValue* sheetObject = KLX::FindMemberValue(object, "mStyleSheet"))
-    sheet = StyleSheet::FromJSONObject(*sheetObject);
-  // The sheet's per-character runs are built only when they are used.
-  if (param.mRuns.empty()) param.mRuns = sheet.GetTextRuns();
-  param.mDefaultRuns.clear();
-  if (const KLX::JSONArray* runs = KLX::GetArrayProperty(object, "mDefaultRun")) param.mDefaultRuns = ReadRuns(*runs);
+  param.mRuns = ReadTextRuns(object);
+  param.mDefaultRuns = ReadRuns(object, "mDefaultRun");
   ReadOptionalSerializedProperty(object, "mIsVerticalText", param.mIsVerticalText);
   // Shadow settings come from this object's own keys, as StyleSheet::FromJSONObject reads none.
   const KLX::ShadowFields shadow{param.mShadowColor, param.mShadowVisible, param.mShadowOpacity,
